The code that picks the tool bar lettering mixes the search for a size with the test of whether the labels fit, and it hides its smallest size in a loop bound. Its comment also promises that every label fits, which is untrue once that smallest size is reached. Make the size limits, the fit test and the label conversion each readable on their own, with the faces unchanged.

faceFont does two jobs in one loop. It steps the pixel size down from 11, and inside each step it builds a QFontMetrics and runs std::all_of with a lambda that converts, strips and measures every label. The result leaves the loop in two ways: through the break when the labels fit, or by running out of sizes with the last one still set on the font. The second way is easy to miss. The condition pixels > 6 means that 7 is the smallest size tried, and a font in which nothing fits is returned at 7 anyway. The comment above the function mentions only the upper limit and says that every label fits, so it is wrong in exactly that case.

I want the measuring in a predicate of its own, labelsFit, which takes a font and answers a single question. What remains in faceFont is then a plain search: start at the largest size, and shrink while the labels do not fit and there is still room to shrink. The two limits become the named constants LargestLettering and SmallestLettering, so the fallback at 7 is stated instead of being derived from a bound of 6. The comment gains the same fact.

The conversion QString::fromLatin1(button.label) appears both in the measuring and in toolBarIcon. These must agree, because the fit test is only meaningful for the text that the icon receives, apart from the '&' that marks the underlined letter. A small labelText helper serves both callers. It has to keep the '&', since toolBarIcon passes it on, so the stripping stays in labelsFit. I considered storing the widest label and measuring only that one, but which label is widest can depend on the font and its size, so I keep measuring all of them at each size.

The outcome has to be identical for any application font. Suppose the widest stripped label measures 52 pixels at size 11 and 47 at size 10. FaceWidth is 50, so the allowance is 48: the present loop rejects 11, accepts 10 and breaks, and the new loop shrinks once and stops at 10. Suppose instead that a label still measures 49 at size 7. The present loop finds no fit, ends, and returns the font at 7. The new loop stops because pixels has reached SmallestLettering, and also returns 7. The only difference there is that size 7 is no longer measured, since the answer could not alter the result.

The helpers stay in the unnamed namespace, and the signature of toolBarIcon does not change, so the main frame, which sets these icons on its buttons, needs no adjustment. A test can reach this only through toolBarIcon. The useful cases would be an ordinary application font and one so wide that the search ends at the smallest size, each rendering the same face as today.

@@ -31,22 +31,33 @@
 
 namespace {
 
-// The largest bold lettering up to 11 pixels in which every label fits its face, so all faces
-// read alike.
+// The pixel sizes the lettering may take.
+constexpr int LargestLettering = 11;
+constexpr int SmallestLettering = 7;
+
+// The label as it is drawn, still with the '&' that marks the underlined letter.
+QString labelText(const ToolBarButton& button) {
+    return QString::fromLatin1(button.label);
+}
+
+// Whether every label fits its face in this font.
+bool labelsFit(const QFont& font) {
+    const QFontMetrics metrics(font);
+    const QList<ToolBarButton>& buttons = toolBarButtons();
+    return std::all_of(buttons.begin(), buttons.end(), [&](const ToolBarButton& button) {
+        return metrics.horizontalAdvance(labelText(button).remove('&')) <= FaceWidth - 2;
+    });
+}
+
+// The largest bold lettering in which every label fits its face, or the smallest one if none
+// does; one size for all, so all faces read alike.
 QFont faceFont() {
     QFont font = QGuiApplication::font();
     font.setBold(true);
-    for (int pixels = 11; pixels > 6; --pixels) {
-        font.setPixelSize(pixels);
-        const QFontMetrics metrics(font);
-        const bool fits = std::all_of(
-            toolBarButtons().begin(), toolBarButtons().end(), [&](const ToolBarButton& button) {
-                return metrics.horizontalAdvance(QString::fromLatin1(button.label).remove('&')) <=
-                       FaceWidth - 2;
-            });
-        if (fits)
-            break;
-    }
+    int pixels = LargestLettering;
+    font.setPixelSize(pixels);
+    while (pixels > SmallestLettering && !labelsFit(font))
+        font.setPixelSize(--pixels);
     return font;
 }
 
@@ -91,7 +102,7 @@
 } // namespace
 
 QIcon toolBarIcon(const ToolBarButton& button, const QWidget* drawnOn) {
-    return QIcon(new LabelIconEngine(QString::fromLatin1(button.label), drawnOn));
+    return QIcon(new LabelIconEngine(labelText(button), drawnOn));
 }
 
 QIcon appIcon() {
